The tests for piecewise JSON compaction promise more than they check. The table of broken texts goes only through the writing path, so a size-only pass that accepted a malformed text would go unnoticed. Each text is cut at most once, so no three-byte separator ever arrives one byte per call. Nothing there shows that a failure stays final, that nesting stops at the shared limit, or that a large document streams to the same result. Please make these tests cover all of that, with a few more valid and broken texts, and keep the existing checks.

The comment at the top of the file says that whole-text and piecewise compaction run over the same two tables, so a case added there tests both. That holds for well-formed texts, but only partly for broken ones. StreamCompactor has two ways to take a piece: feed(), which writes, and measure(), which only counts. The loop over brokenTexts() creates a single compactor and calls feed(), feed() and finish() on it. It never calls measure().

This gap matters because measuring exists so that the size can be known before any text is sent. If measure() accepted a malformed text, a caller that relies on it would probably announce a length for output that then fails halfway. The header describes measure() as the same walk without output, so the two paths should refuse a text at the same call. Today the tests would not notice if they drifted apart.

Take "tru" with the cut after two bytes. Under the present lines, feed("tr") and feed("u") succeed, finish() fails, ok is false and the check passes. No measuring object exists at all. With the new helper, both compactors get the same three calls. If measure.finish() returned success while send.finish() failed, the comparison of the two verdicts would fail, and the trace would name the text and the cut.

The second weakness is the single cut. U+2028 is three bytes in UTF-8, and with one cut at least two of them always arrive in the same call. The compactor has to hold back the first byte, and then the second, until it knows whether a separator follows. Carrying that held state across two successive call boundaries is never exercised. The same is true of a \u escape or a literal that arrives one byte at a time.

For the text with U+2028 between a and b, the present loop can deliver the separator as one byte and then two, or as two and then one. A compactor that kept its held state correctly over one boundary but lost it over the next would still pass. Fed in single bytes, the separator takes three calls, and the expected output is still the six-character escape \u2028. I therefore want every text of both tables to go through once in single bytes, in addition to the existing cuts.

I could cover this with a loop over all pairs of cuts, which gives three pieces. That makes the number of runs grow with the square of the text length, and it still would not split an escape completely. Single bytes put a boundary at every offset at once, and the existing single-cut loop stays because it also tries empty pieces at both ends. Together the two are cheap and easy to read.

Both loops, the single-byte run and the large document need the same sequence of calls, so I put it in a helper, streamPieces. It takes the pieces, drives one writing and one measuring compactor, and compares their verdicts after each call. It returns whether the text was accepted and stops at the first refusal, as the present && chain does. A second small helper, splitEvery, cuts a text into pieces of a given size.

The helper uses EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros return from a void function and this one returns bool. The calling tests still use ASSERT_TRUE on the result for valid texts. If the writer accepts a text and the measurer does not, the mismatch is recorded inside the helper, so no existing requirement is lost. The checks on the output, the measured size and unchanged() stay in the tests that make them now.

When all pieces are taken, the helper also compares compactedSize() and unchanged() between the two objects. The header describes both as properties of the text so far, without tying them to measuring, so the writing object should report the same values. At present only the measuring object is asked.

A further promise in the header is that a failure is final. The present loop stops at the first failed call, so nothing is ever fed after a fault. A telling example is "[1,]" followed by "2]". After the comma a value must come, so a compactor that refused the bracket but forgot the failure could take "2]" as the rest of a sound array and finish successfully. The new test expects both paths to refuse the second piece and the end, and expects the output not to grow after the fault.

Depth needs its own test. The stream compactor records the kind of each open container in a bitset of kMaxDepth + 1 entries, so the limit also protects its own bookkeeping. With kMaxDepth at 1000, a text of 1000 nested arrays must pass unchanged, and one of 1001 must be refused by writing and measuring alike. I pin the refusal only for the piecewise compactor, because the header for whole-text compaction states no depth limit. For whole-text compaction I check just the accepted case. The file comment should then say that the piecewise compactor shares the limit too.

The tables deserve a few more rows, since each row now goes through more paths. Valid additions are two separators back to back, escapes inside a member name, and numbers with exponents and a negative zero. Six of the broken additions end too early: a number stopped at its exponent, a string stopped after a backslash, inside \u, or inside a possible separator, and an object stopped after a member name. The others are mismatched brackets, a comma straight after an opening brace, a literal with a wrong last letter, and two values in a row. All of these are refused by the JSON grammar, so they hold for the whole-text compactor as well.

The large document currently goes only through appendCompact. Streaming is meant for exactly such documents, so I also send it in pieces of 4093 bytes and compare the result with the whole-text output. That size is odd, so the cuts should fall at varying positions inside the entries, including inside multi-byte characters. I compare the strings with == inside EXPECT_TRUE, because EXPECT_EQ on two very long strings would flood the log on a failure.

None of this touches the compactor itself. Every expectation comes from the headers or from checks the file already makes, so the tests should pass with the program as it stands. What still has to be confirmed by a run is that the implementation keeps the promises its headers make, which is the reason for writing these checks.

@@ -1,9 +1,10 @@
 /*
  * Checks that JSON is written, scanned, compacted and bound to records by rules that agree with
  * each other. The writer and the compactor both escape <, >, & and the separators U+2028 and
- * U+2029, and the scanner and the reader share one depth limit. Whole-text and piecewise
- * compaction run over the same two tables, so a case added there tests both. Two small records,
- * one nested in the other, carry the binding tests.
+ * U+2029, and the scanner, the reader and the piecewise compactor share one depth limit.
+ * Whole-text and piecewise compaction run over the same two tables, so a case added there tests
+ * both, and the piecewise one both writing and measuring. Two small records, one nested in the
+ * other, carry the binding tests.
  */
 #include "json/compactor.hpp"
 #include "json/json.hpp"
@@ -217,7 +218,11 @@
       {"\"澄篇 \xe2\x80\xa6\"", "\"澄篇 \xe2\x80\xa6\""}, // other U+20xx untouched
       {"\"\xe2\x80\"", "\"\xe2\x80\""},                   // a cut separator is copied
       {"\"\xff\"", "\"\xff\""},                           // raw bytes not re-encoded
+      {"\"\u2028\u2029\"", R"("\u2028\u2029")"}, // one right after the other
+      // Member names are escaped like any other string.
+      {"{ \"<k>\" : \"\u2028\" }", R"({"\u003ck\u003e":"\u2028"})"},
       {"  42  ", "42"},
+      {"[0e0 , 10.25E-3 , -0]", "[0e0,10.25E-3,-0]"},
       {"[-0.5e+7, 0, 1E2, false]", "[-0.5e+7,0,1E2,false]"},
       // Beyond a double's range: the grammar sets no limit and the editor's own parser
       // reads it (as Infinity), so a stored copy holding one stays restorable.
@@ -237,8 +242,41 @@
   // a scan for the first value accepts such text.
   static const std::vector<std::string> texts = {
       "",     "  ", "{",   "[1,]",      "{} x",    "\"a\tb\"",    "[1 2]", "01",
-      "[1.]", "-",  "tru", "{\"a\" 1}", "\"\\x\"", "\"\\u12g4\"", "[}",    "{\"a\":1,}"};
+      "[1.]", "-",  "tru", "{\"a\" 1}", "\"\\x\"", "\"\\u12g4\"", "[}",    "{\"a\":1,}",
+      // Ended inside a number, an escape, a possible separator or a member.
+      "1e", "1e+", "\"\\", "\"\\u00", "\"\xe2\x80", "{\"a\"",
+      // Wrong bracket, missing name, wrong last letter, second value.
+      "[1}", "{\"a\":1]", "{,", "trux", "1 2"};
   return texts;
+}
+
+// The text cut into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string_view> splitEvery(std::string_view text, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size)
+    pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// Gives the pieces to one compactor that writes to `out` and to `measure`, which only counts, so
+// that the size can be known without storing the text. The two must agree on every call. Returns
+// whether the whole text was accepted, and stops at the first refusal.
+bool streamPieces(const std::vector<std::string_view> &pieces, std::string &out,
+                  StreamCompactor &measure) {
+  StreamCompactor send;
+  for (const std::string_view piece : pieces) {
+    const bool sent = send.feed(piece, out).has_value();
+    EXPECT_EQ(measure.measure(piece).has_value(), sent);
+    if (!sent)
+      return false;
+  }
+  // The end has to be announced: after "42" more digits could follow, and only here is it known
+  // that the number is over.
+  const bool finished = send.finish().has_value();
+  EXPECT_EQ(measure.finish().has_value(), finished);
+  EXPECT_EQ(measure.compactedSize(), send.compactedSize());
+  EXPECT_EQ(measure.unchanged(), send.unchanged());
+  return finished;
 }
 
 TEST(JsonCompactor, Table) {
@@ -268,20 +306,11 @@
     // Both ends are included, so an empty first piece and an empty second piece are tried too.
     for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
       SCOPED_TRACE(c.in + " cut at " + std::to_string(cut));
-      // One object writes its output and the other only measures, so the size can be known without
-      // storing the text.
-      StreamCompactor send, measure;
+      StreamCompactor measure;
       std::string out;
       const std::string_view in = c.in;
-      ASSERT_TRUE(send.feed(in.substr(0, cut), out).has_value());
-      ASSERT_TRUE(send.feed(in.substr(cut), out).has_value());
-      // The end has to be announced: after "42" more digits could follow, and only here is it
-      // known that the number is over.
-      ASSERT_TRUE(send.finish().has_value());
+      ASSERT_TRUE(streamPieces({in.substr(0, cut), in.substr(cut)}, out, measure));
       EXPECT_EQ(out, c.want);
-      ASSERT_TRUE(measure.measure(in.substr(0, cut)).has_value());
-      ASSERT_TRUE(measure.measure(in.substr(cut)).has_value());
-      ASSERT_TRUE(measure.finish().has_value());
       EXPECT_EQ(measure.compactedSize(), c.want.size());
       // Equal sizes do not prove equal text: the "[     \"<\"]" case has 10 bytes before and 10
       // after, yet it changed.
@@ -290,16 +319,67 @@
   }
   for (const std::string &bad : brokenTexts()) {
     for (std::size_t cut = 0; cut <= bad.size(); ++cut) {
-      StreamCompactor c;
+      SCOPED_TRACE(bad + " cut at " + std::to_string(cut));
+      StreamCompactor measure;
       std::string out;
-      // The error may come from any of the three calls. For "tru" both feeds succeed, as the word
-      // could still go on, and only finish() can refuse it.
-      bool ok = c.feed(std::string_view(bad).substr(0, cut), out).has_value() &&
-                c.feed(std::string_view(bad).substr(cut), out).has_value() &&
-                c.finish().has_value();
-      EXPECT_FALSE(ok) << bad << " cut at " << cut;
+      const std::string_view text = bad;
+      // The error may come from either piece or from the end. For "tru" both pieces are taken, as
+      // the word could still go on, and only finish() can refuse it.
+      EXPECT_FALSE(streamPieces({text.substr(0, cut), text.substr(cut)}, out, measure));
     }
   }
+}
+
+// With one cut, two bytes of a separator always arrive together. Here each byte comes in a call of
+// its own, so what is held back has to last over several calls.
+TEST(JsonCompactor, SingleBytesGiveTheSameOutput) {
+  for (const auto &c : compactCases()) {
+    SCOPED_TRACE(c.in);
+    StreamCompactor measure;
+    std::string out;
+    ASSERT_TRUE(streamPieces(splitEvery(c.in, 1), out, measure));
+    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(measure.compactedSize(), c.want.size());
+    EXPECT_EQ(measure.unchanged(), c.in == c.want);
+  }
+  for (const std::string &bad : brokenTexts()) {
+    SCOPED_TRACE(bad);
+    StreamCompactor measure;
+    std::string out;
+    EXPECT_FALSE(streamPieces(splitEvery(bad, 1), out, measure));
+  }
+}
+
+TEST(JsonCompactor, FailureIsFinal) {
+  StreamCompactor send, measure;
+  std::string out;
+  EXPECT_FALSE(send.feed("[1,]", out).has_value());
+  EXPECT_FALSE(measure.measure("[1,]").has_value());
+  // "2]" would complete the array if the fault before it were forgotten.
+  const std::string before = out;
+  EXPECT_FALSE(send.feed("2]", out).has_value());
+  EXPECT_FALSE(measure.measure("2]").has_value());
+  EXPECT_EQ(out, before);
+  EXPECT_FALSE(send.finish().has_value());
+  EXPECT_FALSE(measure.finish().has_value());
+}
+
+TEST(JsonCompactor, DepthLimit) {
+  std::string ok(kMaxDepth, '[');
+  ok += std::string(kMaxDepth, ']');
+  std::string whole;
+  EXPECT_TRUE(appendCompact(whole, ok).has_value());
+  EXPECT_EQ(whole, ok);
+  StreamCompactor measure;
+  std::string out;
+  EXPECT_TRUE(streamPieces({ok}, out, measure));
+  EXPECT_EQ(out, ok);
+  // Balanced as well, so the one level too many is its only fault.
+  std::string deep(kMaxDepth + 1, '[');
+  deep += std::string(kMaxDepth + 1, ']');
+  StreamCompactor measureDeep;
+  std::string rest;
+  EXPECT_FALSE(streamPieces({deep}, rest, measureDeep));
 }
 
 TEST(JsonCompactor, LargeDocument) {
@@ -322,6 +402,14 @@
   EXPECT_EQ((*reparsed)["chapters"].size(), 20000u);
   EXPECT_EQ((*reparsed)["chapters"][7]["title"], "第7章 <草稿>");
   EXPECT_EQ(out.find('<'), std::string::npos);
+  // An odd piece size, so that the cuts fall at varying places inside the entries.
+  StreamCompactor measure;
+  std::string streamed;
+  ASSERT_TRUE(streamPieces(splitEvery(doc, 4093), streamed, measure));
+  // Not EXPECT_EQ, which would print both documents on a failure.
+  EXPECT_TRUE(streamed == out);
+  EXPECT_EQ(measure.compactedSize(), out.size());
+  EXPECT_FALSE(measure.unchanged());
 }
 
 // ---- reader ----
